The settings sentences for too many minutes and for a bad character length are built in two formatting passes, so the text read from the file is copied and scanned again just to insert the limit. Build each in a single pass. This also keeps a written "%1" intact in the sentence.

Both `TooManyMinutes` and `BadLength` fill `%1` and `%2` with a two-argument `arg()` and then chain a second `arg()` for the numeric limit in `%3`. The first call produces a complete intermediate string that already holds `fault.key` and `fault.value`. The second call scans that whole string for a marker and builds another one. The extra work grows with the length of whatever the settings file says. The saving is modest, since this only words a fault, but the second pass does nothing useful.

The second pass also has a side effect. `arg()` with one argument replaces the lowest-numbered marker it finds, and by then `fault.value` is part of the string being searched. Take `BadLength` with key `unit/maxLength` and value `%1`. Today the limit replaces the `%1` inside the quotes, and the sentence ends in "from 1 to %3". In a single pass the quotes keep `%1`, and the limit lands at the end. With an ordinary value such as `abc`, both ways give the same sentence. For `TooManyMinutes` the value is probably always a number, so there I expect only the saved pass and no difference in text.

I pass all three texts to one `arg()` call, converting the limit with `QString::number`. The neighbouring `BadText` case already fills its three markers from one call, so this matches the code around it. Filling the number first and the texts afterwards would not help, because the single-argument call would then take `%1` for the number. The source sentences use a plain `%3`, so the integer overload writes ungrouped digits, and `QString::number` writes the same ones.

The comment in `TooManyMinutes` describes the two-step filling, so it has to change too. A test should pin both sentences for ordinary values, and `BadLength` for the values `%1` and `%3`, checking that the written value appears unchanged between the quotes and that the limit stands at the end.

@@ -32,15 +32,16 @@
     case SettingsFault::NotMinutes:
         return tr("%1: \"%2\" is not a number of minutes").arg(fault.key, fault.value);
     case SettingsFault::TooManyMinutes:
-        // key and value fill %1 and %2 first. The remaining %3 then takes maxIdleMinutes as a
-        // number.
-        return tr("%1: \"%2\" is more than %3 minutes").arg(fault.key, fault.value).arg(maxIdleMinutes);
+        // One arg() fills all three markers in a single pass. A second one for the limit would
+        // scan and copy the sentence again, and take a "%1" written in value for its marker.
+        return tr("%1: \"%2\" is more than %3 minutes")
+            .arg(fault.key, fault.value, QString::number(maxIdleMinutes));
     case SettingsFault::BadPattern:
         return tr("%1: the pattern does not compile: %2").arg(fault.key, fault.value);
     case SettingsFault::BadLength:
         return tr("%1: \"%2\" is not a number of characters from 1 to %3")
-            .arg(fault.key, fault.value)
-            .arg(TextRule::maxLength);
+            // A single pass here too: value is no number, and may hold a marker's text.
+            .arg(fault.key, fault.value, QString::number(TextRule::maxLength));
     case SettingsFault::BadText:
         // The bad text is shown through displayName. The reason comes from RunWords::textFault,
         // judged against TextRule::defaultLength.
